Repositioning inside a large MIDI file waits in a nested event loop before and after playback starts. When a newer reposition, a close or an open arrives during such a wait, the older playFrom is already obsolete, yet it sits out the rest of its time before returning to its caller. After a close, that can be well over two seconds of waiting for nothing, with the caller still suspended. An overtaken reposition should return as soon as the event that overtook it has been handled. A reposition that is not overtaken must keep its full settling times.

The settle function is where a reposition spends nearly all of its time. With an application present, it starts a QElapsedTimer and runs a QEventLoop until the requested number of milliseconds has passed. playFrom uses it for files above kLargeFileBytes, with kSettleAfterStopMs at 500 and kSettleAfterPlayMs at 2500. An undisturbed reposition of a large file therefore takes about three seconds, and those waits are deliberate.

The waste begins when the reposition is overtaken. playFrom and close both increment m_generation, and playFrom compares its own generation with the member once settle returns. The loop inside settle looks only at the remaining time and at whether the object still exists. It never looks at m_generation, so the obsolete call learns that it has lost only after its whole time has run out.

Take a file of 300000 bytes, which is above the limit of 250000, and a call to playFrom(60000). Suppose an event handler calls close 700 ms later, which is about 200 ms into the second wait. Today settle still has about 2300 ms left, runs them all, and playFrom returns roughly 3000 ms after it began. With the new behaviour the loop ends once the handler that called close has returned, so playFrom is back at roughly 700 ms. If the close comes at 100 ms instead, during the first wait, the return moves from about 500 ms to about 100 ms.

This matters because playFrom is synchronous. Player calls playFrom(0) and the MPRIS service calls it with a position in milliseconds, and neither continues until it returns. The window stays responsive because events are pumped, but the caller's frame stays suspended below a nested loop that no longer serves any purpose.

Checking the generation in the loop condition is necessary but not sufficient. The condition is evaluated only after exec returns, and today exec normally returns when the single-shot timer fires at the end of the remaining time. I could cut the wait into short slices and check between them, but that adds wakeups to every ordinary reposition and still returns up to one slice late. Quitting the waiting loop at the moment the generation changes costs nothing while nobody interferes, so I prefer that.

For that, close and playFrom must be able to reach the loop, which is a local variable in settle. I keep the change within this source file, so the class gets no new member. A small TSettleWait object in the anonymous namespace registers the loop together with the component that waits in it, and removes itself when settle ends. Making the loop a QObject child of the component would also make it reachable, but destroying the component during the wait would then delete an object that lives on the stack.

Waits nest strictly, because a second settle can start only inside an event handler that the first one's loop is running. The registrations therefore form a stack, and a pointer from each one to the next outer one is enough, without any allocation. TSettleWait::wake walks that chain and quits every loop whose owner matches. Other components that are settling at the same time are left alone. The component is documented as living on the UI thread, so the chain needs no lock.

With nesting, an outer loop cannot return before the inner handler does, and no wake can change that. Quitting it early still helps, because QEventLoop remembers the request and exec returns as soon as control comes back to it. Suppose playFrom(1000) starts at 0 ms, playFrom(2000) arrives at 200 ms and a close at 300 ms. Today the inner first wait runs until about 700 ms, and the outer call can return only after it. With the wake both calls unwind shortly after 300 ms.

Destruction during the wait needs care. The registration holds the owner's address only for comparison and never dereferences it. The loop condition tests the QPointer before it reads m_generation, so a destroyed component is not touched. If a new component happens to occupy the same address while the old wait is still unwinding, a wake meant for the new one merely ends a wait whose component is already gone. The return value of settle keeps its meaning: it is false only when the component was destroyed, and playFrom still makes its own generation check to recognise that it was overtaken.

I also create the loop and a QTimer once per settle instead of a new loop and a new single-shot timer on each pass. The timer remains a precise one, and the loop still goes round again if it fires slightly early. Since the QTimer is a local object, ending a wait early also stops its timer immediately, so no leftover timer keeps running for the rest of the 2500 ms. The branch without an application still just sleeps, and nothing can overtake a call there on the same thread.

The visible difference for callers is timing alone: an overtaken playFrom returns earlier, still without reporting a status of its own. Code in Player that runs after such a return already has to cope with a device that was closed or repositioned meanwhile, and it will now do so sooner. That probably needs no change, but it is worth checking. According to the header an open counts as a generation change too, and it probably gets there through close, in which case it wakes the wait as well.

A test should use a file above the limit, schedule a close shortly after playFrom starts, and require playFrom to return well before the 500 ms of the first wait. A second case should close during the second wait, and a third should delete the component there and check that the call returns cleanly. An undisturbed reposition should still take at least 3000 ms in total, so that the settling times themselves stay pinned down.

@@ -3,8 +3,9 @@
  * stop and status queries, with times in milliseconds. Errors either go to the OnStatus callback
  * through report or are thrown as std::runtime_error, with m_lastError holding the text.
  * m_generation is bumped by every close and repositioning, so a playFrom waiting in settle's
- * nested event loop can tell that it was overtaken. While m_busy is set, mode reports seeking and
- * position reports 0.
+ * nested event loop can tell that it was overtaken. Each bump also wakes that loop, so the
+ * overtaken call returns at once instead of sitting out its time. While m_busy is set, mode
+ * reports seeking and position reports 0.
  */
 #include "playback/MyMidi.h"
 
@@ -30,6 +31,39 @@
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
+
+// A settle under way: the event loop it waits in and the component that waits. Settles nest
+// strictly, as their event loops do, so the waits form a stack linked from the innermost
+// outwards. Used on the UI thread only, like the component itself.
+class TSettleWait
+{
+public:
+    TSettleWait(const TMyMidi *owner, QEventLoop &loop)
+        : m_owner(owner), m_loop(loop), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TSettleWait() { s_innermost = m_outer; }
+    TSettleWait(const TSettleWait &) = delete;
+    TSettleWait &operator=(const TSettleWait &) = delete;
+
+    // Ends every wait of owner. An outer loop returns once the loops nested in it have.
+    static void wake(const TMyMidi *owner)
+    {
+        for (const TSettleWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_owner == owner)
+                wait->m_loop.quit();
+        }
+    }
+
+private:
+    // Only compared, never followed: the owner may be destroyed during the wait.
+    const TMyMidi *m_owner;
+    QEventLoop &m_loop;
+    const TSettleWait *m_outer;
+
+    static inline const TSettleWait *s_innermost = nullptr;
+};
 } // namespace
 
 // Not ready, open and any other mode all read as "Idle".
@@ -78,7 +112,8 @@
 }
 
 // Answers false when this object was destroyed during the wait; callers must then return without
-// touching any member.
+// touching any member. The wait ends early, still answering true, when a close or a newer
+// repositioning changes m_generation; callers compare the generation themselves.
 bool TMyMidi::settle(int milliseconds)
 {
     // Without an application there is no event loop to run, so the thread simply sleeps.
@@ -87,12 +122,20 @@
         return true;
     }
     QPointer<TMyMidi> self(this);
+    const quint64 generation = m_generation;
+    QEventLoop loop;
+    const TSettleWait wait(this, loop);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    // Timers may fire a little early: wait again for what remains.
-    for (qint64 left = milliseconds; left > 0 && self; left = milliseconds - clock.elapsed()) {
-        QEventLoop loop;
-        QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Timers may fire a little early: wait again for what remains, unless overtaken. self is
+    // tested before m_generation, which is gone with the object.
+    for (qint64 left = milliseconds; left > 0 && self && generation == m_generation;
+         left = milliseconds - clock.elapsed()) {
+        timer.start(int(left));
         loop.exec();
     }
     return !self.isNull();
@@ -131,8 +174,9 @@
 
 int TMyMidi::close()
 {
-    // Any playFrom still settling sees the new generation and gives up.
+    // Any playFrom still settling is woken, sees the new generation and gives up.
     ++m_generation;
+    TSettleWait::wake(this);
     m_busy = false;
     // Answers the sequencer's close result, or kNone when nothing was open.
     if (m_device < 0)
@@ -161,6 +205,8 @@
     // Events are processed while a large file settles: a newer repositioning, a close or an
     // open may come in meanwhile, and this one then gives way without touching the device.
     const quint64 generation = ++m_generation;
+    // An older repositioning below this one on the stack need not wait any longer.
+    TSettleWait::wake(this);
     // Only files above kLargeFileBytes get the stop-and-settle sequence; smaller ones are played
     // at once.
     const bool large = m_fileSize > kLargeFileBytes;
@@ -169,8 +215,8 @@
     int result = SequencerError::kNone;
     if (large) {
         result = m_sequencer.stop(m_device);
-        // A destroyed object or a newer generation ends the call here and leaves m_busy to whoever
-        // overtook it.
+        // A destroyed object or a newer generation cuts the wait short, ends the call here and
+        // leaves m_busy to whoever overtook it.
         if (!settle(kSettleAfterStopMs) || generation != m_generation)
             return;
     }
